The page can ask a SheetReader for records only by position. To show just the bad records, or only the samples of one class, JavaScript has to fetch rows for the whole file and sort them out itself, which is wasteful for large samples.

Let JavaScript ask by kind: "bad", "unknown", "findings" or a class name as classNames() gives it. `countWith(what)` should say how many records match, `rowsWith(what, first, count)` should deliver matching rows a piece at a time, and `recordWith(what, from)` should find the next match. An unrecognised word matches no record. Existing calls keep their results.

The reader's interface, as the comment at the top lists it, is built around positions. JavaScript asks for `rows`, `findings`, `report` or `csv` with a `first` and a `count`, and gets whatever stands there. That suits scrolling through a file from top to bottom, but it does not answer the question someone has after loading a long one: where are the bad records, or which samples came out as "franco"?

With the present methods the only way to answer that is to fetch rows piece by piece and test each one in JavaScript. Every row is a JavaScript object built through `val`, so a page looking for two bad records among 40,000 has 40,000 objects built and throws almost all of them away. The module already holds the facts in `sheet_.records` as small C++ structs, so the test belongs on this side, where a record that does not match costs a comparison and no object.

I want three questions answered, because a filtered view needs all of them. `countWith` gives the number of matches for a heading or a filter button. `rowsWith` delivers the matching rows in pieces. `recordWith` gives the next matching record from a given place, which lets the page jump to the next bad record without hiding the others.

The kind is a string. "bad", "unknown" and "findings" are fixed words, and a class goes by its Portuguese name without the leading slash, the form in which `classNames()` hands it to JavaScript. A class number would also work, but then the argument would be sometimes a word and sometimes a number, or the three special cases would need invented numbers. No class in the table is called by one of the three words, so the two groups do not collide.

`record_filter` turns the word into a small `RecordFilter` once per call, so the name comparisons are not repeated for each record. A word it does not know becomes `Nothing`, which matches no record: `countWith("loam")` gives 0 and `rowsWith("loam", 0, 50)` gives an empty array, because "loam" is the English name and not the one in the table. That keeps the promise in the top comment that nothing throws and every result is a value.

The alternative I considered longest is a selection held inside the reader: one call sets the filter, and `rows` then counts within it. That would give handy positions within the matches, but it would change what `rows` means depending on an earlier call. It would also add a list of record numbers that has to be dropped whenever the sheet is replaced, and a forgotten reset would leave numbers pointing past the end of the new records. Passing the word with each call needs no new member at all.

The price is that `first` in `rowsWith` is a record number and not a position among the matches. I think that is the better meaning anyway, since each row already carries its `index` in the whole file. The page continues from the last row's `index` plus one, and no match is repeated or skipped. The top comment has to say so, because the same parameter name could easily be read the other way.

Take a file of 40,000 records in which only records 120 and 31,007 are bad. Today the page finds them by requesting all 40,000 rows and looking at each one. With the new methods `countWith("bad")` gives 2, and `rowsWith("bad", 0, 50)` gives an array of two rows whose `index` values are 120 and 31007. `recordWith("bad", 121)` gives 31007, and `recordWith("bad", 31008)` gives 40000, the number of records, which stands for "none".

Now take a sample with sand 50 and clay 30, which lies in "franco argiloso" and in no other class. `countWith("franco argiloso")` counts it and `countWith("franco")` does not, because the whole name is compared and not a prefix. A sample with sand 120 has no class bits, so "unknown" matches it. A bad record has no class bits either, and for that reason the "unknown" case also requires `ok`; without that, each bad record would turn up under both words.

The class table lets a few thin slivers belong to two polygons, so a record's `rows` can have two bits set. `matches` tests the one bit of the class asked for, so such a sample is found under both names. The counts over all classes can therefore add up to slightly more than the number of samples, and a page should not present them as shares of a whole. Picking only the first class would hide a sample from a filter whose name stands in its label.

For "findings" I use `findings_of_records(index, 1)` and then check that a finding in that range really names this record, because a finding can also belong to no record. The sheet keeps only the first `kMostFindingsKept` findings, so a record whose findings all come after that limit is not matched. This agrees with the rows, which have no findings to show for such a record, and I note it beside the filter. The lookup is probably a binary search and runs once per record, which should be acceptable for a call made when a filter is chosen.

`rowsWith` gets each row from `rows(index, 1)[0]`, so a filtered row has the same fields as an unfiltered one and a field added later appears in both. Building a one-element array for each match is a little wasteful, but only matches pay for it and the page bounds their number with `count`. The loop looks for a match only while rows are still wanted, so it does not scan on through the file after the last one requested.

The limits need little extra care. `next_match` returns the number of records both when nothing matches and when `from` is already past the end, so `recordWith` has a single value for "none". A `count` of 0 gives an empty array without any search. On a reader that has not read a file there are no records, so the counts are 0 and the arrays are empty.

A test should load a short file holding a bad record, a sample outside the triangle, samples of two classes and a line that draws a finding. For each word it should compare `rowsWith` with the result of filtering `rows` over the whole file, which pins the meaning and the shape of the rows together. It should also page with a `count` of 1 to check the continuation rule, compare `countWith` with the length of the full result, and check that an unrecognised word gives 0, an empty array and `recordCount()`.

@@ -10,6 +10,10 @@
 //   reader.findings(first, count),
 //   reader.findingsFound(), reader.summary(), reader.report(first, count) (bytes, valid until
 //   the next call), reader.csv(first, count), reader.plot()
+//   reader.countWith(what), reader.rowsWith(what, first, count), reader.recordWith(what, from):
+//   the records that match `what`, which is "bad", "unknown", "findings" or a class's name as
+//   classNames() gives it ("franco"); any other word matches none. `first` and `from` count all
+//   records, matching or not, so the next piece starts at the last row's index + 1.
 // Nothing here throws: every result is a value.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -17,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texture/class_table.h"
@@ -69,6 +74,30 @@
     if ((rows & row_bit(row)) != 0) names.call<void>("push", std::string(kEnglishClassNames[row]));
   }
   return names;
+}
+
+// Which records JavaScript asks for with a word.
+struct RecordFilter {
+  enum Kind : std::uint8_t {
+    Nothing,       // a word that is not known
+    Bad,           // records the reader rejected
+    Unknown,       // samples outside all classes
+    WithFindings,  // records with a finding among those kept (kMostFindingsKept)
+    OfClass,       // samples that the class of `row` holds, alone or with another
+  };
+  Kind kind = Nothing;
+  ClassRows row = 0;  // the class's bit, for OfClass only
+};
+
+RecordFilter record_filter(std::string_view what) {
+  if (what == "bad") return {RecordFilter::Bad, 0};
+  if (what == "unknown") return {RecordFilter::Unknown, 0};
+  if (what == "findings") return {RecordFilter::WithFindings, 0};
+  for (std::size_t row = 0; row < kTextureClasses.size(); ++row) {
+    // Compared without the leading "/", as classNames() gives the names.
+    if (kTextureClasses[row].name.substr(1) == what) return {RecordFilter::OfClass, row_bit(row)};
+  }
+  return {RecordFilter::Nothing, 0};
 }
 
 // Holds one file at a time and expects its calls in order: input(), the bytes copied in by
@@ -151,6 +180,36 @@
     return rows;
   }
 
+  // How many records match `what` in the whole file.
+  double countWith(const std::string& what) const {
+    const RecordFilter filter = record_filter(what);
+    std::size_t matching = 0;
+    for (std::size_t index = 0; index < sheet_.records.size(); ++index) {
+      if (matches(filter, index)) ++matching;
+    }
+    return static_cast<double>(matching);
+  }
+
+  // The first `count` matching records from record `first` on, or as many as there are, each as
+  // rows() gives it.
+  val rowsWith(const std::string& what, std::size_t first, std::size_t count) const {
+    const RecordFilter filter = record_filter(what);
+    val matching = val::array();
+    std::size_t from = first;
+    for (std::size_t left = count; left > 0; --left) {
+      const std::size_t index = next_match(filter, from);
+      if (index == sheet_.records.size()) break;
+      matching.call<void>("push", rows(index, 1)[0]);
+      from = index + 1;
+    }
+    return matching;
+  }
+
+  // The first matching record from record `from` on; recordCount() when there is none.
+  double recordWith(const std::string& what, std::size_t from) const {
+    return static_cast<double>(next_match(record_filter(what), from));
+  }
+
   val findings(std::size_t first, std::size_t count) const {
     val findings = val::array();
     // Comparing at - first with count avoids the sum first + count, which could overflow for a
@@ -195,6 +254,38 @@
   std::string plot() const { return sheet_.plot(); }
 
  private:
+  bool matches(const RecordFilter& filter, std::size_t index) const {
+    const SheetRecord& record = sheet_.records[index];
+    switch (filter.kind) {
+      case RecordFilter::Nothing:
+        return false;
+      case RecordFilter::Bad:
+        return !record.ok;
+      case RecordFilter::Unknown:
+        // A bad record has no class bits either.
+        return record.ok && record.rows == 0;
+      case RecordFilter::WithFindings: {
+        // The range can hold findings that belong to no record.
+        const auto [begin, end] = sheet_.findings_of_records(index, 1);
+        for (std::size_t at = begin; at < end; ++at) {
+          if (sheet_.findings[at].record == index) return true;
+        }
+        return false;
+      }
+      case RecordFilter::OfClass:
+        return (record.rows & filter.row) != 0;
+    }
+    return false;
+  }
+
+  // The number of records when none matches from `from` on.
+  std::size_t next_match(const RecordFilter& filter, std::size_t from) const {
+    for (std::size_t index = from; index < sheet_.records.size(); ++index) {
+      if (matches(filter, index)) return index;
+    }
+    return sheet_.records.size();
+  }
+
   std::vector<char> input_;
   SampleSheet sheet_;
   std::string piece_;
@@ -229,6 +320,9 @@
       .function("read", &SheetReader::read)
       .function("recordCount", &SheetReader::recordCount)
       .function("rows", &SheetReader::rows)
+      .function("countWith", &SheetReader::countWith)
+      .function("rowsWith", &SheetReader::rowsWith)
+      .function("recordWith", &SheetReader::recordWith)
       .function("findings", &SheetReader::findings)
       .function("recordAtLine", &SheetReader::recordAtLine)
       .function("findingsFound", &SheetReader::findingsFound)
